The prompter tests say little about a user who backs out. A cancelled save or open dialog should be shown to give no name, even when a default extension and a proposed name are supplied. A cancelled input box should leave the caller's text untouched, and cancelled font and colour dialogs should return nothing. The delete question and the question that defaults to No should be checked for both answers, and for asking with the safe default button. A slip in any of these could overwrite or delete a user's work, so the tests need to pin them down.

The loop that checks default extensions ends by comparing `saveFileName` and `openFileName` with `c.expected`, which is always a real name. That covers what happens after a choice, but not what happens when the dialog is cancelled. `Prompter` promises `std::nullopt` in that case, and its public functions sit between the caller and the virtual `askSaveFileName` and `askOpenFileName`. The default extension is probably added in that layer, so that is where a cancelled result could be turned into a name by mistake.

The risk is easy to show with values. Suppose the request carries the extension `sql` and the proposed name `demo`, and the scripted answer is `std::nullopt`. The correct result is `std::nullopt`. If someone later unwrapped the optional with an empty default before adding the extension, the caller could receive `.sql`, and falling back to the proposal could give `demo.sql`. The expectations on `c.expected` would not notice either slip, because their answers always hold a name. The new case supplies both the extension and the proposal, so neither can stand in for a choice.

The second gap concerns the questions that guard against a loss. `confirmDelete` is meant to ask with `OkCancelDefaultCancel`, and `confirmDefaultNo` with `YesNoDefaultNo`, so that pressing Enter is harmless. The returned bool alone does not prove this. If `confirmDelete` asked with plain `OkCancel`, a scripted `Ok` would still give true and a scripted `Cancel` would still give false. Only the recorded `buttons` value tells the two apart, so the test has to check both the result and the record.

I ask each of these questions twice, once for each answer. The queue is `Ok`, `Cancel`, `Yes`, `No`, and the expected results are true, false, true, false. Four prompts must then be recorded, the first two with `OkCancelDefaultCancel` and the last two with `YesNoDefaultNo`. I use `ASSERT_EQ` for the count because the following expectations index into the list. This keeps the style of the neighbouring test, which also reads `prompter.prompts()` by index.

The third gap is the cancelled input. `InputString` writes its result through a reference, so returning false is only half of its contract: the caller's variable must also keep its old value. An empty starting string would be a weak check, because clearing the variable would go unnoticed. I therefore start with `A12`, cancel with `answerText(std::nullopt)`, and expect false with `A12` still in place. Font and colour dialogs belong in the same test, since they return an optional and take an initial value that must not come back as if it had been chosen. For the colour I pass `Qt::red`, so there is a definite initial value that must not be returned.

I considered adding a cancelled row to the table of extension cases. Its `chosen` and `expected` fields are compared as names, so they would have to become optionals, and every row would then carry a possibility that only one of them uses. A separate test is clearer, and its name says what failed. For the font and colour I use `has_value()` rather than a comparison with `std::nullopt`, because a failure then does not depend on how the test library prints a `QFont` or `QColor`.

These tests go through `ScriptedPrompter`, so they say nothing about which key Qt's real message box treats as the default. They pin down the request that reaches the prompter, and how its answer comes back. Whether `QtPrompter` maps `OkCancelDefaultCancel` to the right default button would have to be checked separately. I do not want to claim more than that in the test name or the comments.

No production behaviour has to change, because these expectations follow from what `Prompter` and `InputString` already promise. The existing expectations stay as they are. The description at the top of the file currently ends with the filter strings, so it should also mention cancelled prompts and the safe default buttons. Each script is used up completely by its own test, which matters because `ScriptedPrompter` fails a test that leaves answers unused.

@@ -3,7 +3,8 @@
  * queue in order and records each prompt with its kind, caption and buttons. A prompt with no
  * matching answer, or an answer never used, fails the test. The file also checks that save and
  * open names get a default extension only when they have none, and that qtFileFilter rewrites
- * pipe-separated filter strings into Qt's form.
+ * pipe-separated filter strings into Qt's form. Cancelled dialogs must give no value, and the
+ * questions that guard against a loss must be asked with the safe default button.
  */
 #include "platform/ui/FormDialogs.h"
 #include "platform/ui/Prompter.h"
@@ -42,6 +43,17 @@
     }
 }
 
+TEST(Prompter, ACancelledFileDialogGivesNoName)
+{
+    ScriptedPrompter prompter;
+    prompter.answerSaveFile(std::nullopt).answerOpenFile(std::nullopt);
+    // Neither the default extension nor the proposed name may stand in for a choice.
+    const ui::FileDialogRequest request{QStringLiteral("另存为"), QStringLiteral("SQL脚本 (*.sql)|*.sql"),
+                                        QStringLiteral("sql"), QString(), QStringLiteral("demo")};
+    EXPECT_EQ(ui::prompter().saveFileName(request), std::nullopt);
+    EXPECT_EQ(ui::prompter().openFileName(request), std::nullopt);
+}
+
 TEST(Prompter, FileFiltersAreWrittenAsQtReadsThem)
 {
     const struct
@@ -57,6 +69,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::qtFileFilter(c.filter), c.expected) << c.filter.toStdString();
+}
+
+TEST(Prompter, QuestionsAboutALossAreAskedWithTheSafeDefaultButton)
+{
+    ScriptedPrompter prompter;
+    prompter.answer(Answer::Ok).answer(Answer::Cancel).answer(Answer::Yes).answer(Answer::No);
+
+    EXPECT_TRUE(ui::prompter().confirmDelete(QStringLiteral("删除这条记录吗？")));
+    EXPECT_FALSE(ui::prompter().confirmDelete(QStringLiteral("删除这条记录吗？")));
+    EXPECT_TRUE(ui::prompter().confirmDefaultNo(QStringLiteral("退出吗？")));
+    EXPECT_FALSE(ui::prompter().confirmDefaultNo(QStringLiteral("退出吗？")));
+
+    // The results alone would be the same with plain OkCancel and YesNo.
+    ASSERT_EQ(prompter.prompts().size(), 4);
+    EXPECT_EQ(prompter.prompts()[0].buttons, Buttons::OkCancelDefaultCancel);
+    EXPECT_EQ(prompter.prompts()[1].buttons, Buttons::OkCancelDefaultCancel);
+    EXPECT_EQ(prompter.prompts()[2].buttons, Buttons::YesNoDefaultNo);
+    EXPECT_EQ(prompter.prompts()[3].buttons, Buttons::YesNoDefaultNo);
 }
 
 TEST(ScriptedPrompter, AnswersFromItsQueueAndRecordsWhatWasAsked)
@@ -89,6 +119,19 @@
     EXPECT_EQ(prompter.prompts()[2].caption, QStringLiteral("行号"));
     EXPECT_EQ(prompter.prompts()[3].caption, QStringLiteral("请指定数据库所在的路径:"));
     EXPECT_EQ(prompter.prompts()[4].kind, PromptKind::Beep);
+}
+
+TEST(ScriptedPrompter, ACancelledInputFontOrColourChoosesNothing)
+{
+    ScriptedPrompter prompter;
+    prompter.answerText(std::nullopt).answerFont(std::nullopt).answerColour(std::nullopt);
+
+    // The caller's text stays as it was, and the initial font and colour do not come back.
+    QString line = QStringLiteral("A12");
+    EXPECT_FALSE(InputString(QStringLiteral("行号"), QStringLiteral("请输入行号："), line));
+    EXPECT_EQ(line, QStringLiteral("A12"));
+    EXPECT_FALSE(ui::prompter().chooseFont(QFont()).has_value());
+    EXPECT_FALSE(ui::prompter().chooseColour(QColor(Qt::red)).has_value());
 }
 
 TEST(ScriptedPrompter, APromptWithoutAnAnswerFailsTheTestAndIsCancelled)
